The line reader promises to call back before a read that would wait for input, so that the command can flush its results and whoever reads them from a pipe sees them promptly. The tests feed it temporary files, which do not make it wait, so a reader that called back too late, or never, would go unnoticed. Please cover input that arrives through a pipe a piece at a time, with the read end blocking and non-blocking. The tests should check the lines and how many had been handed out at each wait, including lines split across pieces and one over the limit.

LineReader takes a beforeBlocking function, and its contract is that the function is called when the next read would wait for input. The command relies on this to flush its output, so that a program feeding it line by line gets each answer before it sends the next question. The tests reach the reader through readLines, which puts the contents in a temporary file and collects the lines. Reading a regular file does not wait for another process, so that route exercises the splitting but not the moment of the callback.

The text of the lines cannot reveal a mistake here. Suppose the input is "a\nb", then "c\n", then "d". Put together in a temporary file, readLines returns "a", "bc" and "d", and it would return the same if the reader never called back on a pipe. What matters to a caller is the order of events: "a" has to be handed out before the reader waits for the rest of "bc". So I need to record, at each callback, how many lines the caller already has.

A pipe gives real waiting, and the obvious way to drive it is a second thread or a child process that writes with pauses. That makes the result depend on scheduling: a late writer adds a wait, and an early one removes it. The callback itself is a better place to write from. When it runs, the pipe is empty and the reader is about to wait, so writing the next piece there lets the read succeed at once. No thread, sleep or timing is involved, and the number of waits follows from the pieces alone.

I put this in a helper, readPieces, next to readLines, instead of giving readLines another mode. The two differ in where the input comes from, in what the callback does and in what they report, so a shared function would mostly consist of branches. The helper's callback appends lines.size() to waits, then writes the piece that belongs to this call. On the call after the last piece it closes the write end, which is how the reader learns that the input is over. The reading loop is short enough to repeat, and it uses the same "<too long>" marker, so the tables read alike.

For the three pieces above, the expected waits are 0, 1, 2 and 2. The first wait comes before anything is written. The second comes with "a" handed out and "b" unfinished, and the third after "bc". The fourth comes while "d" still has no line feed, and there the pipe is closed, so "d" counts as a last line. A reader that waited for more input before handing out "a" would give a different second number, even though the three lines would match.

The line over the limit deserves its own row because the reader has to read past it. With a limit of 3 and the pieces "abcd", "ef\ng" and "\n", the first piece is already too long, but its line feed is only in the second. The lines are "<too long>" and "g", and the waits are 0, 0, 1 and 2. The second 0 shows that the callback is also made while the reader is skipping. A row with three lines in one piece pins the opposite case: the waits are 0 and 3, so no wait comes between lines that are already in the buffer.

Each row runs twice, with the read end's flags set to 0 and to O_NONBLOCK. The reader's contract says that a non-blocking descriptor behaves as a blocking one, so lines and waits must be equal in both runs. An empty list of pieces is worth a row too: the reader waits once, the pipe is closed, and the result is no lines and Status::End.

One failure mode needs care. If the reader stopped calling back, nobody would write to the pipe, and a blocking read would wait forever because the write end stays open. The test would then hang instead of failing with a message, and a time limit in the test runner would probably have to end it. I accept that, since avoiding it takes a watchdog that brings timing back in. The comment that introduces the helpers also has to mention the pipe, because it describes readLines alone as the way to feed the reader.

@@ -22,7 +22,8 @@
 // bytes, and by decoding its output with simdjson and comparing the text. The parser is checked on
 // tables of accepted and refused arguments. For the reader, readLines puts the contents in a
 // temporary file, takes lines until the reader reports another status, and returns them as strings
-// that the tables can compare.
+// that the tables can compare. readPieces does the same through a pipe that it fills a piece at a
+// time, to show when the reader calls back before it waits for input.
 std::string jsonString(std::string_view text) {
     std::string out;
     cmd::AppendJSONString(text, out);
@@ -244,6 +245,35 @@
     return lines;
 }
 
+// The lines the reader gives from a pipe with these file status flags. Each
+// call of its callback writes the next of pieces, or closes the pipe after
+// the last, and adds to waits the number of lines given so far.
+std::vector<std::string> readPieces(const std::vector<std::string>& pieces, int flags, std::size_t maxLine,
+                                    std::vector<std::size_t>& waits) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(fcntl(ends[0], F_SETFL, flags), 0);
+    std::vector<std::string> lines;
+    cmd::LineReader reader(ends[0], [&] {
+        const std::size_t call = waits.size();
+        waits.push_back(lines.size());
+        if (call < pieces.size()) {
+            EXPECT_EQ(write(ends[1], pieces[call].data(), pieces[call].size()), std::ssize(pieces[call]));
+        } else if (call == pieces.size()) {
+            close(ends[1]);
+        }
+    }, maxLine);
+    std::string_view line;
+    cmd::LineReader::Status status;
+    while ((status = reader.Next(line)) == cmd::LineReader::Status::Line ||
+           status == cmd::LineReader::Status::TooLong) {
+        lines.emplace_back(status == cmd::LineReader::Status::TooLong ? "<too long>" : line);
+    }
+    EXPECT_EQ(status, cmd::LineReader::Status::End);
+    close(ends[0]);
+    return lines;
+}
+
 TEST(LineReader, SplitsAtLineFeedsOnly) {
     using Lines = std::vector<std::string>;
     const std::string longLine(5 << 20, 'x');  // larger than the buffer it starts with
@@ -311,6 +341,31 @@
     }
 }
 
+// Every line that is complete is given before the reader waits for more, and
+// a non-blocking pipe behaves as a blocking one.
+TEST(LineReader, CallsBackBeforeItWaitsForInput) {
+    // The last number in waits belongs to the wait at which the pipe is closed.
+    const struct {
+        const char* name;
+        std::size_t limit;
+        std::vector<std::string> pieces, out;
+        std::vector<std::size_t> waits;
+    } cases[] = {
+        {"nothing written", 100, {}, {}, {0}},
+        {"several lines in a piece", 100, {"a\nb\nc\n"}, {"a", "b", "c"}, {0, 3}},
+        {"lines over pieces", 100, {"a\nb", "c\n", "d"}, {"a", "bc", "d"}, {0, 1, 2, 2}},
+        {"too long over pieces", 3, {"abcd", "ef\ng", "\n"}, {"<too long>", "g"}, {0, 0, 1, 2}},
+    };
+    for (const int flags : {0, O_NONBLOCK}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", flags " << flags);
+            std::vector<std::size_t> waits;
+            EXPECT_EQ(readPieces(c.pieces, flags, c.limit, waits), c.out);
+            EXPECT_EQ(waits, c.waits);
+        }
+    }
+}
+
 TEST(LineReader, ReportsAFailedRead) {
     // On Linux a directory can be opened for reading, but read on it fails with EISDIR, which
     // gives a read error without any special device.
